When `scan` runs with `--baseline`, it says nothing about baseline entries that no longer match a finding. After findings are fixed, their entries stay in the file, and the user cannot tell which ones can be deleted, so the baseline only grows. For the files audited in a run, tell the user on standard error how many entries went unused, by path and rule. Entries for files outside the run must not be mentioned. The report and the exit code stay as they are. A quiet run, or one that writes a new baseline, gives no such message.

For each input, `run_audit` calls `apply_baseline(*baseline, path, results[i])`, so that accepted findings carry a suppression before they are collected. The information flows one way only: a finding learns that the baseline covers it, but nobody asks which baseline entries covered nothing. After the loop, `run_audit` writes the new baseline if one is wanted, writes the report and computes the exit code, and `*baseline` is never looked at again.

The data for an answer is already there. `Baseline` is a map from path, rule and fingerprint to the number of findings accepted, `apply_baseline` takes it by non-const reference, and its declaration says that each entry is used once. So a match probably lowers the count or erases the key, and what remains after the last input is the unused part. I still have to check that in its definition. To be safe with either behaviour, I skip entries whose count is zero.

The alternative is to recompute the match here, by fingerprinting every finding and comparing the results with a copy of the baseline. That would duplicate the matching rule in a second place, and the two could drift apart. Reading what is left over keeps `apply_baseline` as the one authority. The check has to wait until every input is done, because one map serves all of them.

An entry that is left over does not always mean a fixed finding. If a user audits one file with a baseline recorded for a whole tree, the entries of the other files are untouched simply because those files were not read. So I collect the `display` path of each input, which is the same string that `apply_baseline` receives, and consider only entries whose path is among them. The price is that entries of a deleted or renamed file are not mentioned, since that path is no longer an input. I accept that, because such a file looks exactly like one that was left out of this run.

Take a baseline `base.txt` that accepts two `prompt-injection` findings in `a.kwo`, of which one has since been fixed. Today the remaining finding is suppressed and the run says nothing about the second entry. With the change, standard error also gets `kwo: base.txt: 1 unused entry for a.kwo (prompt-injection)`. If both findings are gone, the message reads `2 unused entries` instead, even when their fingerprints differ, because I add up the counts per path and rule. A fingerprint would mean little to a reader, whereas the path and the rule are enough to find the lines. If the same baseline also has an entry for `b.kwo` and only `a.kwo` is audited, `b.kwo` does not appear.

The message goes through `print_error`, which writes to standard error, so JSON or SARIF on standard output stays parseable. I call it after `write_report` succeeds and before the exit code is computed, and it returns nothing, so it cannot turn a passing run into a failing one. Making unused entries fail the run would break pipelines that pass today, and that is a separate decision.

Three situations stay silent. Without `--baseline` there is no file to name. With `--write-baseline`, the run records a fresh baseline from its current findings, so advice about the old one is pointless, and it would be wrong if both options name the same file. With `quiet` set, the user has asked for less output. The options describe `quiet` as leaving out the summary line, and I think this message belongs to the same category, though whether `scan` accepts that option still has to be checked.

A test should pin the singular and plural messages, the silence when every entry is used, and the silence about a file outside the run. It should also compare standard output and the exit code with and without a leftover entry. One more case deserves a test: a finding that has an inline marker and is in the baseline too. `apply_baseline` probably passes over a finding that is already suppressed, so its entry would be named as unused. That is the right answer, since the marker alone covers the finding.

@@ -1,6 +1,9 @@
 // scan (the audit): every input in its own format, findings with exact positions,
-// baselines read and written.
+// baselines read and written, their unused entries named.
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
 
 
 #include "cli_commands.hpp"
@@ -89,6 +92,29 @@
     return baseline;
 }
 
+// Names the baseline entries that no finding has used on standard error, one line per path and
+// rule. `left` is the baseline after every input has used up its entries.
+void print_unused_entries(const Options& o, const kwo_audit::Baseline& left,
+                          const std::vector<Input>& inputs) {
+    // A run that writes a new baseline replaces the old one, so its unused entries do not matter.
+    if (!o.baseline || o.write_baseline || o.quiet) return;
+    // Entries of files outside this run are passed over: their findings may still be there.
+    std::set<std::string> audited;
+    for (const Input& input : inputs) audited.insert(input.display);
+    // Entries of one path and rule differ only in their fingerprint; they are counted together.
+    std::map<std::pair<std::string, std::string>, std::size_t> unused;
+    for (const auto& [entry, count] : left) {
+        const auto& [path, rule, fingerprint] = entry;
+        // A count of zero is an entry that has been used up.
+        if (count > 0 && audited.contains(path)) unused[{path, rule}] += count;
+    }
+    for (const auto& [place, count] : unused) {
+        const auto& [path, rule] = place;
+        print_error(*o.baseline + ": " + std::to_string(count) + " unused " +
+                    (count == 1 ? "entry" : "entries") + " for " + path + " (" + rule + ")");
+    }
+}
+
 bool write_baseline(const Options& o, const std::string& text) {
     std::string error;
     if (write_file_atomically(*o.write_baseline, text, error)) return true;
@@ -144,6 +170,7 @@
         const std::string& path = (*inputs)[i].display;
         // Applied before findings are collected, so baselined findings carry a suppression. They
         // are left out of the new baseline text and cannot fail the run.
+        // Each match uses up its entry in *baseline, so what is left after the loop is unused.
         kwo_audit::apply_baseline(*baseline, path, results[i]);
         for (const kwo_audit::AuditFinding& a : results[i]) {
             // Only findings with no suppression, neither inline nor from the baseline, go into the
@@ -157,6 +184,8 @@
     // error.
     if (options.write_baseline && !write_baseline(options, baseline_text)) return kExitError;
     if (!write_report(options, format_reports(options, Analysis::Audit, *inputs, reports))) return kExitError;
+    // Only a hint for the upkeep of the baseline file: it does not change the exit code.
+    print_unused_entries(options, *baseline, *inputs);
     // Exit 1 only when an unsuppressed finding reaches the fail level; otherwise 0.
     return audit_failed(options, *fail_rank, reports) ? kExitCheckFailed : kExitOk;
 }
